The benchmark prints a goal beside many of its figures, such as "at most 1.2" or "under 20 MB", but never compares the two. It exits with 0 even when a goal is missed, so a script cannot notice a regression, and a reader has to scan the whole table.

Please add a `--check` option that can go before or after the existing argument. After the table it should list the measured figures that miss a numeric goal, and the program should exit with 1 if there are any. Without `--check`, output and exit status stay as they are.

The benchmark writes its goals as plain text in the last column of each row. The ratio row ends in "at most 1.2", the control-step row in "at most 8 / 16 ms", and the stripped size in "under 20 MB". The measured numbers are right there in `chooser / minimal`, `sweep.total` and the file size, but they are only formatted and streamed. Both exits I have to deal with, the early one for `explorerOnly` and the one after the platform row, return a literal 0.

So the table informs a person but is useless to a script. To act on the result, a script would have to parse the markdown and interpret phrases such as "at most 8 / 16 ms", where one cell holds two limits for two figures. The program already has every number as a double at the point where it prints the row, so the comparison belongs there.

There is also a rounding problem that parsing could not solve. Suppose `chooser` is 125.0 ms and `minimal` is 104.0 ms. The ratio is about 1.2019, and the row prints it with two decimals as 1.20 next to "at most 1.2". It looks met, although it is slightly over, and the program exits with 0. With `--check`, the unrounded ratio is compared, `chooser / minimal <= 1.2` is false, the list shows 1.202, and the exit status is 1.

I considered a small table of limits keyed by row name, with one helper that prints and compares. That would mean rebuilding how rows are written, because some rows hold two figures, some hold a ratio inside the goal column, and many have no goal. Parsing the goal text at run time has the same difficulty. A helper called just after the row is printed leaves the row text alone and keeps the limit next to the words that state it.

The helper takes the result of the comparison, not a limit, because the goals use two different wordings. "At most" includes the limit, while "under" excludes it. If Dialog14 goes from 150.0 MB to 152.0 MB over the 10,000 control steps, the growth is exactly 2 and "growth under 2 MB" is missed. Today that row is printed and nothing follows from it. With the option, the list has an entry with 2.000 and the goal "under 2 MB". A control-step median of exactly 8 ms, by contrast, still meets its goal.

Passing the condition as "met" also settles the awkward floating-point cases. If a ratio ever became NaN, `ratio <= 0.7` would be false and the goal would count as missed, which is the safe direction. A divisor of zero with a positive numerator gives infinity, which is missed too. I do not need separate handling for either case.

Misses go into a `QStringList` in the order of the rows. I collect them whether or not the option is given, since that costs almost nothing and keeps the condition out of every call. Only the closing function looks at `check`: without it, it returns 0 and prints nothing, so existing runs keep their table and their exit status. With it, it prints the number of misses and one line per miss. It prints the count even when that is 0, so a clean run says so explicitly.

Argument handling needs some care, because `program` is simply `argv[1]` today. If `--check` were given first, it would be taken for the path of the executable to measure. I collect the arguments in a list, remove `--check` wherever it stands, and take the first remaining one. `arguments.value(0)` gives an empty string when nothing remains, so `program.isEmpty()` holds just as it does now without arguments. `--explorer --check` and `--check --explorer` then mean the same.

The child branch at the top of `main` stays ahead of all this. It looks for `--child` in `argv[1]`, and the cold-start code probably passes that word first, so the new option never reaches a child process. The unchanged `argc` and `argv` still go to `QApplication`, which should leave an unfamiliar word alone.

Both returns have to use the closing function. If only the last one did, `--explorer --check` would print the explorer rows, leave early and report success regardless, although its rows carry several of the limits. In that mode the list covers only the rows that were measured. The same holds for the stripped size: it is compared only inside the branch where `strip` has succeeded, so a machine without that tool gets neither a row nor a verdict on it. I prefer that to reporting a size that was never taken.

Three figures need a named value before I can compare them. The second memory reading for Dialog14 is taken inside the output expression, so I store it in `after` and use the same reading for the row and the growth. Reading again for the check could give a different number from the printed one. Likewise the stripped size becomes `megabytes`, and the ratio for the two picture pages becomes `ratio`. The formatting of these rows does not change. A goal that is only a word, with no number, gives me nothing to compare and stays a judgement for the reader.

A test should pin down the boundaries more than the timings, since the timings depend on the machine. It should cover a figure equal to an "at most" limit, which is met, and one equal to an "under" limit, which is missed. It should also run with `--explorer` and `--check` in both orders, and check that the exit status is 1 exactly when the printed count is above 0. Finally, a run without the option should end with the table's last row and status 0, even when a goal is missed.

@@ -1,6 +1,8 @@
 // Measures start-up, opening times, memory and processor use of the screens, and prints a table.
 //   showerscope_bench <path of the showerscope executable>
 //   showerscope_bench --explorer      only the explorer's rows
+// With --check as well, before or after the other argument, the figures that miss a numeric goal
+// are listed after the table, and the exit status is 1 if there are any.
 // The cold-start figures run this same program as a child process in two modes: the chooser
 // as the program shows it, and a minimal window with the same background picture.
 #include "chooser/mainwindow.h"
@@ -51,6 +53,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0.0 : v[v.size() / 2];
+}
+
+// The numeric goals missed so far, one line each, in the order of the table's rows.
+QStringList missedGoals;
+
+// Notes a figure that misses its goal. The caller compares, because some goals include their
+// limit ("at most") and others do not ("under"). Figures are compared as measured and listed with
+// three decimals, since the table's rounding can hide a narrow miss.
+void checkGoal(bool met, const QString &measure, double figure, const QString &goal)
+{
+    if (!met)
+        missedGoals << QStringLiteral("%1: %2, goal %3").arg(measure, QString::number(figure, 'f', 3), goal);
+}
+
+// Returns the exit status of the program. With --check, it first lists the missed goals below the
+// table; without it, nothing is printed and the status is 0.
+int finish(bool check)
+{
+    if (!check)
+        return 0;
+    out << "\ngoals missed: " << missedGoals.size() << "\n";
+    for (const QString &missed : missedGoals)
+        out << "- " << missed << "\n";
+    return missedGoals.isEmpty() ? 0 : 1;
 }
 
 // CPU time of all threads of the process, in seconds, from the POSIX process clock.
@@ -390,9 +416,14 @@
 
     // The absolute path lets coldStart run this same executable again as the child.
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
-    // The first argument is either the executable to measure or "--explorer". With --explorer, the
-    // program returns before the size rows, so that word is never used as a path.
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // The first argument besides "--check" is either the executable to measure or "--explorer".
+    // With --explorer, the program returns before the size rows, so that word is never used as a
+    // path.
+    const QString program = arguments.value(0);
     const bool explorerOnly = program == QLatin1String("--explorer");
 
     out << "| measure | value | goal |\n|---|---|---|\n";
@@ -404,6 +435,8 @@
     out << "| cold start to the chooser's first paint (median of 10) | " << QString::number(chooser, 'f', 1)
         << " ms | |\n| cold start of a minimal window with the same picture | " << QString::number(minimal, 'f', 1)
         << " ms | |\n| ratio | " << QString::number(chooser / minimal, 'f', 2) << " | at most 1.2 |\n";
+    checkGoal(chooser / minimal <= 1.2, QStringLiteral("cold start, ratio to the minimal window"), chooser / minimal,
+              QStringLiteral("at most 1.2"));
     out.flush();
     }
 
@@ -427,11 +460,17 @@
             QVector<double> floors;
             for (int i = 0; i < 10; ++i)
                 floors << conexFloor(e.className);
+            const double ratio = median(times) / median(floors);
             out << " ratio to decoding and scaling its pictures serially (" << QString::number(median(floors), 'f', 1)
-                << " ms): " << QString::number(median(times) / median(floors), 'f', 2) << "; goal at most 0.7";
-        }
-        if (e.className == QLatin1String("Dialog14") || e.className == QLatin1String("Dialogr14"))
+                << " ms): " << QString::number(ratio, 'f', 2) << "; goal at most 0.7";
+            checkGoal(ratio <= 0.7, e.className + QStringLiteral(": opening, ratio to serial decoding"), ratio,
+                      QStringLiteral("at most 0.7"));
+        }
+        if (e.className == QLatin1String("Dialog14") || e.className == QLatin1String("Dialogr14")) {
             out << " at most 100 ms";
+            checkGoal(median(times) <= 100, e.className + QStringLiteral(": opening to first paint"), median(times),
+                      QStringLiteral("at most 100 ms"));
+        }
         out << " |\n";
         out.flush();
     }
@@ -461,22 +500,29 @@
         out << "| " << className << ": control step in all, on one core, median / 99th percentile (every view repainted in "
             << sweep.everyViewPainted << " of 1000) | " << QString::number(median(sweep.total), 'f', 2) << " / "
             << QString::number(percentile(sweep.total, 0.99), 'f', 2) << " ms | at most 8 / 16 ms |\n";
+        checkGoal(median(sweep.total) <= 8, className + QStringLiteral(": control step, median"),
+                  median(sweep.total), QStringLiteral("at most 8 ms"));
+        checkGoal(percentile(sweep.total, 0.99) <= 16, className + QStringLiteral(": control step, 99th percentile"),
+                  percentile(sweep.total, 0.99), QStringLiteral("at most 16 ms"));
         if (className == QLatin1String("Dialog14")) {
             // 1000 untimed steps run before the baseline reading, then 10,000 more before the
             // second reading.
             explorerSweep(screen.get(), 1000, false);
             const double before = residentMegabytes();
             explorerSweep(screen.get(), 10000, false);
+            const double after = residentMegabytes();
             out << "| " << className << ": resident memory before / after 10,000 more control steps | "
-                << QString::number(before, 'f', 1) << " / " << QString::number(residentMegabytes(), 'f', 1)
+                << QString::number(before, 'f', 1) << " / " << QString::number(after, 'f', 1)
                 << " MB | growth under 2 MB |\n";
+            checkGoal(after - before < 2, className + QStringLiteral(": memory growth over 10,000 control steps"),
+                      after - before, QStringLiteral("under 2 MB"));
         }
         screen->close();
         out.flush();
     }
     sched_setaffinity(0, sizeof allCores, &allCores);
     if (explorerOnly)
-        return 0;
+        return finish(check);
 
     // One round, then nineteen more, gives the readings after one and after twenty rounds in all.
     churn(1);
@@ -486,6 +532,8 @@
     out << "| resident memory after one round of opening every window | " << QString::number(afterFirst, 'f', 1)
         << " MB | |\n| after twenty rounds | " << QString::number(afterTwenty, 'f', 1)
         << " MB | growth under 2 MB |\n";
+    checkGoal(afterTwenty - afterFirst < 2, QStringLiteral("memory growth from one round to twenty"),
+              afterTwenty - afterFirst, QStringLiteral("under 2 MB"));
 
     for (const QString &browser : {QStringLiteral("Dialog11"), QStringLiteral("Dialog12")}) {
         // The proton and iron boxes have different object names in the two browsers.
@@ -523,8 +571,11 @@
         const QString stripped = QDir::temp().filePath(QStringLiteral("showerscope-bench-stripped"));
         strip.start(QStringLiteral("strip"), {QStringLiteral("-o"), stripped, program});
         if (strip.waitForFinished(60000) && strip.exitCode() == 0) {
+            const double megabytes = QFileInfo(stripped).size() / 1048576.0;
             out << "| executable size stripped, as installed | "
-                << QString::number(QFileInfo(stripped).size() / 1048576.0, 'f', 1) << " MB | under 20 MB |\n";
+                << QString::number(megabytes, 'f', 1) << " MB | under 20 MB |\n";
+            checkGoal(megabytes < 20, QStringLiteral("executable size stripped"), megabytes,
+                      QStringLiteral("under 20 MB"));
             QFile::remove(stripped);
         }
     }
@@ -533,5 +584,5 @@
         << " MB | |\n";
     // The "cores" figure is QThread::idealThreadCount().
     out << "| platform | " << QGuiApplication::platformName() << ", " << QThread::idealThreadCount() << " cores | |\n";
-    return 0;
-}
+    return finish(check);
+}
